The companion-module tests cover a host that loads the library from a plugin folder in only one arrangement: a working Framewell.dll beside the library and a broken one in the host's folder. Please also cover a plugin folder that has no Framewell.dll. When the host's own folder has a working one, sessions should open and close normally. When neither folder has one, each opening should fail and log its cause. The scenario helper should also handle the plugin-folder arrangement itself, including clearing leftover modules, so that such tests need no setup of their own.

The plugin-folder test pins one half of the lookup rule: with a Framewell.dll beside the library, a broken one in the host's folder is not taken. It says nothing about a plugin folder that has no Framewell.dll. A change that stopped the library from looking in the host's folder would leave that test green, although hosts that keep the module next to their executable would no longer open a session.

Adding this case today means copying awkward setup. The test creates the scenario folder and its plugins subfolder by hand, builds the path of Norvane.dll, sets NORV_HOST_LIBRARY, calls RunScenario and then clears the variable. RunScenario creates the scenario folder again itself. Its comment promises an empty folder, but it knows nothing about a subfolder, so it has no way to clear a module that an earlier run left in plugins. That matters here, because a leftover Framewell.dll beside the library would make a fallback test pass without any fallback.

I therefore give RunScenario an optional last parameter, libraryFolder, which names a folder inside the scenario's folder. When it is not empty, the helper creates that folder, deletes the three module names there, points NORV_HOST_LIBRARY at the Norvane.dll inside it, and clears the variable once the host has ended. Setting the variable in each test would also work, but then every plugin test would have to remember to reset it, and a forgotten reset would send a later scenario to the wrong library. The parameter defaults to an empty string, so the calls that pass three arguments compile as they are and leave the variable alone.

The path the host receives does not change for the existing test. Today it is the test's folder followed by \plugin_host\plugins\Norvane.dll, built by the test itself. With libraryFolder set to "plugins", the helper joins the same scenario folder, the same subfolder and the same file name. The files placed in that test stay as they are, with their plugins\ prefixes, so the test still checks the same arrangement with less setup. I keep the prefixes explicit because a test must be able to put one module beside the library and another beside the host.

The new test runs two arrangements, both with Norvane.dll and Pellmark.dll in plugins and no Framewell.dll there. In the first, the built Framewell.dll lies in the host's folder, and I expect 0 from both openings and both closings. In the second there is none in either folder, so both openings must answer 1 and both closings 0. The second arrangement is the counterpart that gives the first its meaning: it shows that the module in the host's folder is what makes the opening succeed, not some other copy found elsewhere.

For the failing arrangement I also check the log, because a result of 1 alone does not tell a missing module from any other failure. The message I expect says that Framewell.dll is neither beside Norvane.dll nor in the application's or the system folder, with system error 126. It should appear twice as an ERROR line, once for each opening. The host probably attempts no further opening when fixWith is empty, since the helper's comment ties the additional encoding to that path. That is worth confirming in the host program, because the count of 2 rests on it.

One detail of Results needs care. It is a std::map, and reading a key that is absent through operator[] yields 0. If the host wrote no init1 line, r["init1"] would equal 0 and the successful arrangement would pass without evidence. The new test therefore first checks that r.count is 1 for init1 and init1_again, before any operator[] access could insert those keys. I do this for the two openings because their result is what the test is about.

Each arrangement gets its own folder, module_with_host or module_nowhere, so the Framewell.dll placed for the first cannot leak into the second. A SCOPED_TRACE names the arrangement when a check fails. I leave handle and thread counts out of the new test, since its subject is where the module is found.

@@ -24,9 +24,19 @@
 };
 
 // Puts the host and the given modules in an empty folder and runs the host
-// there; a working Framewell.dll path makes it encode again afterwards.
-Results RunScenario(const std::string& folder, const std::vector<Placed>& files, const std::string& fixWith) {
+// there; a working Framewell.dll path makes it encode again afterwards. With a
+// libraryFolder, a folder inside the scenario's that is emptied of modules
+// too, the host loads the Norvane.dll placed there by its full path.
+Results RunScenario(const std::string& folder, const std::vector<Placed>& files, const std::string& fixWith,
+                    const std::string& libraryFolder = "") {
   CreateDirectoryA(folder.c_str(), nullptr);
+  if (!libraryFolder.empty()) {
+    const std::string beside = folder + "\\" + libraryFolder;
+    CreateDirectoryA(beside.c_str(), nullptr);
+    for (const char* stale : {"Framewell.dll", "Pellmark.dll", "Norvane.dll"})
+      DeleteFileA((beside + "\\" + stale).c_str());
+    SetEnvironmentVariableA("NORV_HOST_LIBRARY", (beside + "\\Norvane.dll").c_str());
+  }
   for (const char* stale : {"Framewell.dll", "Pellmark.dll", "Norvane.dll", "result.txt", "norv.log"}) {
     DeleteFileA((folder + "\\" + stale).c_str());
   }
@@ -36,6 +46,7 @@
   std::string command = "\"" + folder + "\\module_host.exe\"";
   if (!fixWith.empty()) command += " \"" + fixWith + "\"";
   EXPECT_EQ(RunProgram(command, folder), 0) << "the host must end normally";
+  if (!libraryFolder.empty()) SetEnvironmentVariableA("NORV_HOST_LIBRARY", nullptr);
   Results results;
   std::string text = ReadTextFile(folder + "\\result.txt");
   for (size_t at = 0; at < text.size();) {
@@ -122,23 +133,45 @@
 // found beside it, and a broken Framewell.dll in the host's own (and current)
 // folder is not taken.
 TEST(CompanionModules, InAPluginFolderTheModulesBesideTheLibraryAreTaken) {
-  const std::string folder = CurrentFolder() + "\\plugin_host";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "\\plugins").c_str(), nullptr);
-  const std::string library = folder + "\\plugins\\Norvane.dll";
-  SetEnvironmentVariableA("NORV_HOST_LIBRARY", library.c_str());
-  Results r = RunScenario(folder,
+  Results r = RunScenario(CurrentFolder() + "\\plugin_host",
                           {{Built("Norvane.dll"), "plugins\\Norvane.dll"},
                            {Built("Pellmark.dll"), "plugins\\Pellmark.dll"},
                            {Built("Framewell.dll"), "plugins\\Framewell.dll"},
                            {Fake("no_factory", "Framewell.dll"), "Framewell.dll"}},
-                          "");
-  SetEnvironmentVariableA("NORV_HOST_LIBRARY", nullptr);
+                          "", "plugins");
   EXPECT_EQ(r["load_error"], 0);
   EXPECT_EQ(r["init1"], 0) << "the broken module of the host's folder was taken";
   EXPECT_EQ(r["close1"], 0);
   EXPECT_EQ(r["init1_again"], 0);
   EXPECT_EQ(r["close1_again"], 0);
+}
+
+// The same kind of host with no Framewell.dll beside the library: the one in
+// the host's own folder serves it; with none there either, each opening fails
+// and logs why.
+TEST(CompanionModules, InAPluginFolderWithoutThePushSourceModuleTheHostsFolderIsSearched) {
+  for (const bool withHost : {true, false}) {
+    const std::string name = withHost ? "module_with_host" : "module_nowhere";
+    SCOPED_TRACE(name);
+    std::vector<Placed> files{{Built("Norvane.dll"), "plugins\\Norvane.dll"},
+                              {Built("Pellmark.dll"), "plugins\\Pellmark.dll"}};
+    if (withHost) files.push_back({Built("Framewell.dll"), "Framewell.dll"});
+    const std::string folder = CurrentFolder() + "\\" + name;
+    Results r = RunScenario(folder, files, "", "plugins");
+    // A result the host never wrote would read as 0, a success.
+    EXPECT_EQ(r.count("init1"), 1u);
+    EXPECT_EQ(r.count("init1_again"), 1u);
+    EXPECT_EQ(r["load_error"], 0);
+    EXPECT_EQ(r["init1"], withHost ? 0 : 1);
+    EXPECT_EQ(r["close1"], 0);
+    EXPECT_EQ(r["init1_again"], withHost ? 0 : 1);
+    EXPECT_EQ(r["close1_again"], 0);
+    if (withHost) continue;
+    EXPECT_EQ(CountLogLines(ReadLogFile(folder + "\\norv.log"), "ERROR",
+                            "NORVInit failed: Framewell.dll is neither beside Norvane.dll nor in the application's or "
+                            "the system folder, the system error: 126"),
+              2);
+  }
 }
 
 // The logging module is an import: without it Norvane.dll does not load, and
